The low-level ownership tests replace the owner's handler with a hook that keeps only the action word of each call. If `check()` passed the wrong owner, field word, target, new value, index or part, the hook would still record the expected action and these tests would pass. Please have the hook-based tests pin down everything handed to the handler, including a case with two owners and one with a real new value. Partial unbinding of a block, through `ownership::unbind_range`, should also get a low-level test showing that the neighbouring cells and the block stay owned.

The hook that stands in for the owner's handler takes seven parameters and names just one of them. `record_action` reads the symbol id in `action->w2`, turns it into text and pushes it on `hook_actions`. The owner, the field word, the target, the new value, the index and the part are dropped as soon as they arrive.

That makes the tests built on it weaker than they look. In the self-containing block test, `check(&block, &words::append, nullptr, 0, 1)` leaves `{"append"}` in the list. If `check()` exchanged the last two arguments, or handed over another owner or another series, the list would still read `{"append"}` and the comparison would still succeed. The hook proves that something was called with the right action, and nothing more.

These arguments matter because a handler relies on them to know what changed. The declaration of `check()` says that it tells the owner that an action happened at an index over a number of elements, with an optional new value. The function type behind `fire_deep_change` carries all of this, so the hook already receives what it needs. Only the recording has to improve.

I want each call recorded as one line of text in the order in which the handler receives its arguments: word, action, new value, index, part. With the same input as above, the new record is `x append none 0 1`. If index and part were exchanged, it would read `x append none 1 0`, and the failing comparison would show both strings side by side.

The alternative is a struct with a field for each argument and a defaulted equality. It compares just as strictly, but GoogleTest prints a struct without a printer as raw bytes, so I would have to write a printer as well. Plain strings keep the existing `std::vector<std::string>` comparison and give a readable failure for free.

The owner and the target do not fit well into that text. Molding an object or a whole series would tie the expectation to its contents, and two different owners with the same fields would look alike. What identifies them is the context node in the owner's `w1` and the buffer node in the target's `w2`. I therefore keep those two nodes in `hook_owner` and `hook_target`, for the last call only, and a test that makes two calls looks at them after each one.

The order of work inside the hook deserves some care. Molding pushes a cell on the data stack and makes a string, so it allocates, and the cells passed to the hook are only guaranteed for the duration of the call. I read the two nodes and the action text before molding anything, and I keep no `Cell` pointer afterwards. A null new value is written as `none`, which is also how a `none` cell would mold, so the expectation does not depend on which of the two represents a missing value.

`Hook` has to reset the two nodes along with the list, because all three are globals shared by the tests in the file. Otherwise a test could see the owner left by an earlier one and pass by accident. The test of an owner without event information still asserts that the list is empty, now under the new name.

The richer cases need more owners that can be told of a change. At present such an owner takes two statements, `object::make_at` on a pushed cell and then `make_event_info` stored in `w3`, and the collection test already spells them out twice in a row. I move them into `push_told_owner`, together with the comment that explains why `w3` must be set. The owner still lives in a data stack cell and each test still pops what it pushed. In the collection test this leaves two `set_owner` calls, with the same two pushes before the same `stack::pop(2)`.

The owner without event information must not go through that helper. It exists to show what happens when `w3` stays 0, so its plain `make_at` call remains as it is.

The first new test binds two strings to two owners, under the words `s` and `t`. It then calls `check()` on the first with `append`, the integer 7, index 3 and part 1, and on the second with `remove`, no value, index 1 and part 2. The old hook would have recorded `append` and `remove`. The new one has to give `s append 7 3 1` and `t remove none 1 2`. Index and part differ in both calls, so exchanging them cannot go unnoticed, and the second owner shows that the entry is looked up by the series and is not simply the last or the first one bound.

The second new test covers `ownership::unbind_range`, which the header describes as unbinding a count of cells from an absolute index. I bind a block of three strings and first confirm that each string has an entry with the right value, owner and word, since otherwise a later absence would prove little. Unbinding one cell from index 1 must then release the second string alone. The first string, the third string and the block itself must stay owned. Using the middle cell catches an index or count that is off by one in either direction, which a range at the start or covering the whole block would not do.

The existing checks become stricter in the same way. After the self-containing block is unbound, the list must still hold exactly one line, and the recorded owner and target must be the ones from before the unbinding. In the collection test the two collections come between binding and checking, so I compare `hook_owner` with the owner in the record found afterwards and `hook_target` with `kept.w2`. That states the point of the test directly: the surviving entry still leads to its own owner and series.

I rely on two things about code outside these tests. `check()` probably passes the index, the part and the new value through unchanged, as its description says, and molding a plain word and a small integer should give `s` and `7`. I leave out any expectation about the index and part that the editing actions themselves choose, because that is a separate contract and would have to be checked action by action. Two literals in one braced list would also be split by the `EXPECT_EQ` macro at the comma, so the expected pair goes into a local variable first.

@@ -31,19 +31,39 @@
 // edit that tells no one gives [].
 std::string logged(const std::string& source) { return run_source(std::string(OWNER) + source + " log"); }
 
-// The hook that records what check() would hand to the owner's handler.
-std::vector<std::string> hook_actions;
-// Stands in for the owner's handler in the low-level tests and keeps only the action word, whose
-// symbol id is in w2, as text.
-void record_action(const Cell*, const Cell*, const Cell*, const Cell* action, const Cell*, int32_t, int32_t) {
-    hook_actions.push_back(reinterpret_cast<const char*>(symbol::to_utf8_copy(int32_t(action->w2))));
+// Pushes a new object on the data stack that check() will tell of changes. make_at starts w3 at 0,
+// meaning no event information; check() tells an owner only once w3 is set.
+Cell* push_told_owner() {
+    Cell* owner = object::make_at(stack::push_raw(), 4);
+    owner->w3 = object::make_event_info(-1, 0, 0, 0, 0, 0);
+    return owner;
+}
+
+// The hook that records what check() would hand to the owner's handler: one line for each call,
+// "word action new index part" in the handler's order, with none for a missing new value.
+std::vector<std::string> hook_calls;
+// The last call's owner and target series, as the nodes of the context and of the buffer.
+Node hook_owner = 0;
+Node hook_target = 0;
+// Stands in for the owner's handler in the low-level tests. It keeps nodes and text, never the
+// cells, and reads the nodes first because molding allocates. The action's symbol id is in w2.
+void record_change(const Cell* owner, const Cell* word, const Cell* target, const Cell* action,
+                   const Cell* new_value, int32_t index, int32_t part) {
+    hook_owner = owner->w1;
+    hook_target = target->w2;
+    const std::string action_text = reinterpret_cast<const char*>(symbol::to_utf8_copy(int32_t(action->w2)));
+    const std::string word_text = zuv::test::mold(*word);
+    const std::string new_text = new_value ? zuv::test::mold(*new_value) : "none";
+    hook_calls.push_back(word_text + " " + action_text + " " + new_text + " " + std::to_string(index) + " " +
+                         std::to_string(part));
 }
 struct Hook {
     // Swapping fire_deep_change lets a test see check() without evaluating a handler; the
     // destructor puts object::fire_on_deep_change back.
     Hook() {
-        hook_actions.clear();
-        ownership::fire_deep_change = record_action;
+        hook_calls.clear();
+        hook_owner = hook_target = 0;
+        ownership::fire_deep_change = record_change;
     }
     ~Hook() { ownership::fire_deep_change = &object::fire_on_deep_change; }
 };
@@ -130,10 +150,7 @@
     Hook hook;
     Cell block = block_of({integer_value(1)});
     block::append_cell(&block, &block);
-    // make_at starts w3 at 0, meaning no event information; check() tells an owner only once w3 is
-    // set.
-    Cell* owner = object::make_at(stack::push_raw(), 4);
-    owner->w3 = object::make_event_info(-1, 0, 0, 0, 0, 0);  // event information to tell
+    Cell* owner = push_told_owner();
     Cell word = word_of("x");
     ownership::set_owner(&block, owner, &word);
     EXPECT_TRUE(owned_q(block));
@@ -149,7 +166,9 @@
     EXPECT_FALSE(owned_q(block));
     EXPECT_FALSE(ownership::find_owner(block.w2, &r));
     EXPECT_FALSE(ownership::check(&block, &words::append, nullptr, 0, 1));
-    EXPECT_EQ(hook_actions, std::vector<std::string>{"append"}) << "nothing is called after unbinding";
+    EXPECT_EQ(hook_calls, std::vector<std::string>{"x append none 0 1"}) << "nothing is called after unbinding";
+    EXPECT_EQ(hook_owner, owner->w1);
+    EXPECT_EQ(hook_target, block.w2);
     stack::pop(1);
 }
 
@@ -178,7 +197,60 @@
     EXPECT_TRUE(owned_q(series));
     // The series stays owned, but check() returns false and calls nothing.
     EXPECT_FALSE(ownership::check(&series, &words::append, nullptr, 0, 1));
-    EXPECT_TRUE(hook_actions.empty());
+    EXPECT_TRUE(hook_calls.empty());
+    stack::pop(1);
+}
+
+TEST(Ownership, TheOwnerIsToldTheWholeChange) {
+    ensure_evaluator();
+    Hook hook;
+    Cell series = string_value("abc");
+    Cell other = string_value("def");
+    Cell* owner = push_told_owner();
+    Cell* other_owner = push_told_owner();
+    Cell word = word_of("s");
+    Cell other_word = word_of("t");
+    ownership::set_owner(&series, owner, &word);
+    ownership::set_owner(&other, other_owner, &other_word);
+
+    // Index and part differ in each call, so that exchanging them would show.
+    Cell added = integer_value(7);
+    EXPECT_TRUE(ownership::check(&series, &words::append, &added, 3, 1));
+    EXPECT_EQ(hook_owner, owner->w1);
+    EXPECT_EQ(hook_target, series.w2);
+    Cell removal = word_of("remove");
+    EXPECT_TRUE(ownership::check(&other, &removal, nullptr, 1, 2));
+    EXPECT_EQ(hook_owner, other_owner->w1);
+    EXPECT_EQ(hook_target, other.w2);
+    const std::vector<std::string> expected{"s append 7 3 1", "t remove none 1 2"};
+    EXPECT_EQ(hook_calls, expected);
+    stack::pop(2);
+}
+
+TEST(Ownership, UnbindingARangeLeavesItsNeighboursOwned) {
+    ensure_evaluator();
+    Cell first = string_value("a");
+    Cell second = string_value("b");
+    Cell third = string_value("c");
+    Cell block = block_of({first, second, third});
+    Cell* owner = push_told_owner();
+    Cell word = word_of("x");
+    ownership::set_owner(&block, owner, &word);
+    // Binding the block reaches the strings in it, under the same owner and word.
+    ownership::Record r;
+    for (const Cell& held : {first, second, third}) {
+        ASSERT_TRUE(ownership::find_owner(held.w2, &r));
+        EXPECT_EQ(r.value.w2, held.w2);
+        EXPECT_EQ(r.owner.w1, owner->w1);
+        EXPECT_EQ(r.word.w2, word.w2);
+    }
+
+    ownership::unbind_range(&block, 1, 1);  // the second string alone
+    EXPECT_FALSE(owned_q(second));
+    EXPECT_FALSE(ownership::find_owner(second.w2, &r));
+    EXPECT_TRUE(owned_q(first));
+    EXPECT_TRUE(owned_q(third));
+    EXPECT_TRUE(owned_q(block)) << "the block itself is not in the range";
     stack::pop(1);
 }
 
@@ -202,12 +274,8 @@
     {
         collector::Root keep_dropped(dropped);
         // Each owner is held by the data stack only while it is bound.
-        Cell* owner = object::make_at(stack::push_raw(), 4);
-        owner->w3 = object::make_event_info(-1, 0, 0, 0, 0, 0);
-        ownership::set_owner(&kept, owner, &word);
-        owner = object::make_at(stack::push_raw(), 4);
-        owner->w3 = object::make_event_info(-1, 0, 0, 0, 0, 0);
-        ownership::set_owner(&dropped, owner, &word);
+        ownership::set_owner(&kept, push_told_owner(), &word);
+        ownership::set_owner(&dropped, push_told_owner(), &word);
         // After both owners are popped, the owners table is their only reference.
         stack::pop(2);
     }
@@ -220,5 +288,7 @@
     EXPECT_EQ(r.value.w2, kept.w2);
     // The owner of kept is still alive: check() reaches it, and the hook records one append.
     EXPECT_TRUE(ownership::check(&kept, &words::append, nullptr, 0, 1));
-    EXPECT_EQ(hook_actions, std::vector<std::string>{"append"});
-}
+    EXPECT_EQ(hook_calls, std::vector<std::string>{"s append none 0 1"});
+    EXPECT_EQ(hook_owner, r.owner.w1);
+    EXPECT_EQ(hook_target, kept.w2);
+}
